The tests do not cover two cases where `RemoveTag` should refuse to cut an ID3v2 header: the song has a second hard link, or another program changes the song just before the cut becomes final. A regression in either could separate the two names or lose the other program's bytes. Check that both are refused with one explanatory message, no bytes lost and no stray file.

`RemoveTag` promises more than these tests check. According to its declaration, it refuses to rewrite a file that has more than one hard link, and it refuses a cut when another program has changed the file in the meantime. The symbolic link test ends by checking that the target lost its first 1007 bytes, and the test before the `WithFileSizeLimit` helper covers a song that has vanished. Neither covers a refusal of a song that is present, so I want one test for each.

The hard link case belongs right after the symbolic link case, because the two outcomes should differ. A symbolic link can be followed to its target, but replacing a file under one of two hard links leaves the other name on the old bytes. I use `lame_vbr.mp3`, whose ID3v2 header takes 1876 bytes, and give it the second name `other.mp3`. If the guard disappeared, `RemoveTag` would probably return 0 and `path` would be 1876 bytes shorter, while `other.mp3` kept the header. No check in the present lines notices that. The new test expects -1, the original bytes, and `fs::equivalent` still true for the two names.

For the concurrent change I use the `beforeCommit` callback, which the declaration provides for this purpose. A second thread or process would make the test depend on timing, whereas the callback runs at a known point. Inside it I write the song back with one extra zero byte. I change the length on purpose: a rewrite of equal length within the same clock tick might escape a comparison of size and time, and I do not want the test to rest on how the change is detected. If the guard were lost, the new file would probably replace the changed one and the extra byte would vanish. With the guard, the file must equal `changed`, which also proves that the callback ran. Comparing with the bytes read at the start would be wrong here, because the other program's write has to survive.

I do not know the exact wording of a refusal from the declaration, so I do not pin it down. It does distinguish a refusal from the general write failure, so both tests require exactly one message and require it to differ from `WriteFailure(path)`. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Both tests also compare the folder listing, since a refused rewrite could leave its spare file behind, and both expect `m_nTagKind` to stay `TAG_ID3V2`, because the header is still in the song. I limit both cases to an ID3v2 header, where the cut replaces the whole file. The helpers already offer everything needed, so no new include is required.

@@ -157,6 +157,26 @@
     EXPECT_EQ(ReadBytes(target), Slice(before, 1007, before.size()));
 }
 
+// A new file under one name would leave the other name on the old bytes, so the cut is refused.
+TEST_F(Mp3TagEdit, ASongWithASecondHardLinkKeepsItsId3v2Header) {
+    const fs::path path = copy("lame_vbr.mp3"); // ID3v2 of 1876 bytes
+    const fs::path other = dir / "other.mp3";
+    fs::create_hard_link(path, other);
+    const Bytes before = ReadBytes(path);
+
+    CMp3File song(path.string(), &ui);
+    ASSERT_EQ(song.m_nTagKind, TAG_ID3V2);
+    EXPECT_EQ(song.RemoveTag(), -1);
+
+    // The one message gives the reason, not the general write failure.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages.front(), WriteFailure(path));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(fs::equivalent(path, other)); // still two names of one file
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"lame_vbr.mp3", "other.mp3"}));
+    EXPECT_EQ(song.m_nTagKind, TAG_ID3V2);
+}
+
 TEST_F(Mp3TagEdit, ATagLargerThanTheFileLeavesItEmpty) {
     const fs::path path = copy("id3v22.TCO.genre.mp3"); // claims 117641 bytes of 500
     CMp3File song(path.string());
@@ -215,6 +235,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Another program adds a byte just before the cut is made final; its write must survive.
+TEST_F(Mp3TagEdit, ASongChangedWhileItsHeaderIsCutKeepsTheChange) {
+    const fs::path path = copy("lame_vbr.mp3");
+    Bytes changed = ReadBytes(path);
+    changed.push_back(0); // a new length, so the change shows whatever the clock's resolution
+    CMp3File song(path.string(), &ui);
+    ASSERT_EQ(song.m_nTagKind, TAG_ID3V2);
+
+    EXPECT_EQ(song.RemoveTag([&] { test::WriteBytes(path, changed); }), -1);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages.front(), WriteFailure(path));
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"lame_vbr.mp3"});
+    EXPECT_EQ(song.m_nTagKind, TAG_ID3V2);
+}
+
 // Runs `body` with files limited to `bytes` (writes past it fail as on a full disk).
 template <typename Body> void WithFileSizeLimit(rlim_t bytes, Body body) {
     struct rlimit old {};
